The synthesiser tests barely exercise the waveform and amplitude options. Pitch is measured only for the default sine tone, sawtooth and triangle tones are checked only for loudness, chirps are only swept upwards as sines, and no tone, chirp or noise is asked for at an amplitude below full scale. A generator that ignored its waveform or turned quiet sounds up would still pass.

Please have the tests tell the four waveforms apart in tones and chirps, cover falling chirps, and confirm that quiet and over-loud amplitudes are respected, so that a broken option shows up as a failure.

The generators take a waveform and an amplitude, and the header gives both a default: `Waveform::Sine` and 1.0f. A default hides a parameter that is not wired through. If a test calls `Synth::Tone(440.0, 1.0)` and nothing else, it says nothing about what happens when a caller asks for a triangle at half volume. That is where the pitch check stands now, because its one tone uses both defaults.

The full-scale table does pass waveforms, but it asks very little of them. It contains a sawtooth and a triangle at 300 Hz, and its closing check there is that the peak lies above 0.5. A sine reaches 1.0, and so do a triangle and a sawtooth. If `Tone` returned a sine for all of them, or swapped the triangle with the sawtooth, those entries would give the same verdict.

Chirps are in a weaker position. The sweep that ends in `EXPECT_NEAR(late, 191, 3)` rises from about 29 crossings in its first tenth to about 191 in its last, so only the upward direction is pinned. A slide downwards is an ordinary use of `Chirp`, since the header only speaks of a start and an end frequency. An implementation that sorted the two frequencies, or took the absolute difference, would go unnoticed.

I want measurements that follow from the meaning of each waveform and not from how the synthesiser computes it. Comparing sample by sample against my own formula would fix the starting phase, and the header promises nothing about that. A triangle that starts at zero and one that starts at its trough are both correct triangles, so the tests should accept either.

Two numbers are enough to separate the four shapes. The first is the mean absolute sample over whole cycles: 2 / pi, about 0.6366, for a sine, 1.0 for a square, and 0.5 for both the triangle and the sawtooth. The second is the largest step between neighbouring frames, which separates the last two, because a sawtooth falls from top to bottom at once while a triangle never jumps. I put the expected mean and a `jumps` flag in one table, `kShapes`, so that the pitch, sweep and shape checks all loop over the same four entries.

The frequency for the shape check needs some care. At 441 Hz and 44100 frames a second, a cycle is exactly 100 frames, and one second holds 441 whole cycles. The sampled means therefore come out very close to the ideal ones, and a tolerance of one hundredth of the amplitude is comfortable. At 440 Hz the cycle would not be a whole number of frames, which is harmless for counting crossings but less tidy for peaks and steps.

The steps at that frequency are far apart. A triangle covers four times its amplitude in each cycle, so it moves 0.04 per frame at full amplitude. A sine moves at most about 0.063. A sawtooth climbs 0.02 per frame and then drops by about 1.98, and a square flips by 2. With bounds of 0.1 for the smooth shapes and 1.5 for the jumping ones, neither group comes near its limit, and rounding in the phase cannot tip the result.

Consider a triangle and a sawtooth that have been swapped by mistake. Under the present table both still peak at or near 1.0, which lies above 0.5 and not above 1.0, so nothing fails. Under the shape check the supposed triangle has a mean magnitude of 0.5, as expected, but its largest step is about 1.98 where less than 0.1 is required, so it fails. The trace names the generator, the waveform and the amplitude.

Now consider an ignored amplitude. `Synth::Tone(441.0, 1.0, Waveform::Sine, 0.25f)` should peak at 0.25 with a mean of about 0.159. If the amplitude were dropped, the peak would be 1.0 and the mean about 0.637, and both checks fail. I run each shape at 1.0, 0.5 and 0.25 and scale every tolerance with the amplitude, so that the quiet cases are judged as strictly as the loud one.

For chirps I reuse the same measurements by giving `Chirp` equal start and end frequencies. A linear slide from 441 Hz to 441 Hz is simply a steady tone, so its peak, mean and largest step must match the table. This avoids separate expectations for a sweeping signal, whose cycle length changes all the time, and it also covers a slide of zero width, where a formula that divided by the frequency difference would break.

The falling sweep mirrors the rising one. It runs from 1000 Hz to 100 Hz in one second, so its first tenth averages 955 Hz and its last averages 145 Hz, which gives 191 crossings and then 29. I keep the tolerance of 3 that the rising sweep uses. Running it for each waveform is cheap and sound, because all four shapes cross zero twice per cycle. The same reasoning lets the 440 Hz tone be counted as 880 crossings for each of them, while the existing default-waveform check stays as it is.

At the loud end, the table has a square and a noise above full scale, but a square is the easiest shape to limit because it holds only two values. A sine, triangle or sawtooth at amplitude 2 passes through the whole range and exceeds the limit only for part of each cycle. I add those three, along with a sine chirp and a square chirp at the same amplitude. The header promises that samples stay within [-1, 1], so the existing bounds apply to them unchanged.

Noise needs its own check because it has no cycle to average over. For amplitudes of 1.0, 0.5 and 0.25 I require the peak to stay at or below the amplitude and above half of it. I also count zero crossings: independent samples centred on zero change sign at about every second frame, so asking for more than a quarter of the frames leaves a wide margin. It still catches noise that lies entirely on one side of zero. The seed is fixed, so the outcome is the same on every run.

What I deliberately leave unpinned is the starting phase, the exact distribution of the noise, and whether quiet noise is a scaled copy of loud noise with the same seed. The last is probably true, but the header does not say so, and a test should not turn it into a promise. The two new helpers read channel 0 only, which is sufficient because the header describes tones, chirps and noise as mono.

@@ -31,6 +31,38 @@
       peak = std::max(peak, std::abs(clip.Sample(frame, channel)));
   return peak;
 }
+
+// Averages the absolute samples of channel 0. Taken over whole cycles, it depends on the shape of a
+// wave and its amplitude, and not on the phase it starts at. A clip without frames gives 0.
+double MeanMagnitude(const AudioClip& clip) {
+  double sum = 0.0;
+  for (std::size_t frame = 0; frame < clip.FrameCount(); ++frame) sum += std::abs(clip.Sample(frame, 0));
+  return clip.FrameCount() == 0 ? 0.0 : sum / static_cast<double>(clip.FrameCount());
+}
+
+// Takes the largest difference between neighbouring frames of channel 0, up or down. Fewer than two
+// frames give 0.
+float LargestStep(const AudioClip& clip) {
+  float step = 0.0f;
+  for (std::size_t frame = 1; frame < clip.FrameCount(); ++frame)
+    step = std::max(step, std::abs(clip.Sample(frame, 0) - clip.Sample(frame - 1, 0)));
+  return step;
+}
+
+// What tells the waveforms apart: the mean magnitude at full amplitude, which is 2 / pi for a sine,
+// and whether the wave jumps from one end of its range to the other between two frames.
+struct Shape {
+  Waveform waveform;
+  const char* name;
+  double meanMagnitude;
+  bool jumps;
+};
+constexpr Shape kShapes[] = {
+    {Waveform::Sine, "sine", 0.6366, false},
+    {Waveform::Square, "square", 1.0, true},
+    {Waveform::Triangle, "triangle", 0.5, false},
+    {Waveform::Sawtooth, "sawtooth", 0.5, true},
+};
 
 // At 44100 frames a second, 1 ms is 44.1 frames and comes out as 44. Negative times give an empty
 // clip.
@@ -76,6 +108,11 @@
 TEST(SynthTest, ToneHasItsPitchAndChirpSweeps) {
   const AudioClip tone = Synth::Tone(440.0, 1.0);
   EXPECT_NEAR(ZeroCrossings(tone, 0, tone.FrameCount()), 880, 2) << "a 440 Hz tone crosses zero 880 times a second";
+  // The pitch does not depend on the waveform.
+  for (const Shape& shape : kShapes) {
+    const AudioClip shaped = Synth::Tone(440.0, 1.0, shape.waveform);
+    EXPECT_NEAR(ZeroCrossings(shaped, 0, shaped.FrameCount()), 880, 2) << shape.name;
+  }
 
   // The sweep is linear, gaining 90 Hz in each tenth of a second: the first tenth runs from 100 to
   // 190 Hz and the last from 910 to 1000 Hz.
@@ -88,6 +125,14 @@
   // Two crossings a cycle over 0.1 s: 955 * 0.1 * 2 = 191, and for the early tenth 145 * 0.1 * 2 =
   // 29.
   EXPECT_NEAR(late, 191, 3);
+
+  // The same sweep downwards swaps the two counts, whatever the waveform.
+  for (const Shape& shape : kShapes) {
+    const AudioClip falling = Synth::Chirp(1000.0, 100.0, 1.0, shape.waveform);
+    const std::size_t end = falling.FrameCount();
+    EXPECT_NEAR(ZeroCrossings(falling, 0, tenth), 191, 3) << "start of a falling " << shape.name;
+    EXPECT_NEAR(ZeroCrossings(falling, end - tenth, end), 29, 3) << "end of a falling " << shape.name;
+  }
 }
 
 // The clips overshoot in different ways: a loud amplitude, two tones summed, a gain, an envelope
@@ -96,6 +141,11 @@
   const std::vector<std::pair<std::string, AudioClip>> clips{
       {"loud square", Synth::Tone(300.0, 0.2, Waveform::Square, 2.0f)},
       {"loud noise", Synth::Noise(0.2, 1.5f)},
+      {"loud sine", Synth::Tone(300.0, 0.2, Waveform::Sine, 2.0f)},
+      {"loud triangle", Synth::Tone(300.0, 0.2, Waveform::Triangle, 2.0f)},
+      {"loud sawtooth", Synth::Tone(300.0, 0.2, Waveform::Sawtooth, 2.0f)},
+      {"loud sine chirp", Synth::Chirp(200.0, 800.0, 0.2, Waveform::Sine, 2.0f)},
+      {"loud square chirp", Synth::Chirp(200.0, 800.0, 0.2, Waveform::Square, 2.0f)},
       {"sawtooth", Synth::Tone(300.0, 0.2, Waveform::Sawtooth)},
       {"triangle", Synth::Tone(300.0, 0.2, Waveform::Triangle)},
       {"two full-scale tones mixed", Synth::Mix(Synth::Tone(300.0, 0.2), Synth::Tone(300.0, 0.2))},
@@ -108,6 +158,31 @@
     EXPECT_LE(Peak(clip), 1.0f) << what;
     // The lower bound matters because silence would also pass the check above.
     EXPECT_GT(Peak(clip), 0.5f) << what << ": expected a loud clip, got a quiet one";
+  }
+}
+
+// At 441 Hz a cycle is exactly 100 frames and a second holds whole cycles only. A chirp that starts
+// and ends at the same frequency is a steady tone, so it must measure the same as one.
+TEST(SynthTest, WaveformAndAmplitudeShapeTonesAndChirps) {
+  for (const Shape& shape : kShapes) {
+    for (const float amplitude : {1.0f, 0.5f, 0.25f}) {
+      const std::vector<std::pair<std::string, AudioClip>> clips{
+          {"tone", Synth::Tone(441.0, 1.0, shape.waveform, amplitude)},
+          {"steady chirp", Synth::Chirp(441.0, 441.0, 1.0, shape.waveform, amplitude)},
+      };
+      for (const auto& [what, clip] : clips) {
+        SCOPED_TRACE(what + ", " + shape.name + ", amplitude " + std::to_string(amplitude));
+        EXPECT_NEAR(Peak(clip), amplitude, 0.03 * amplitude);
+        EXPECT_NEAR(MeanMagnitude(clip), shape.meanMagnitude * amplitude, 0.01 * amplitude);
+        // At full amplitude a triangle moves 0.04 a frame and a sine at most 0.063, while a sawtooth
+        // drops by 1.98 and a square flips by 2.
+        if (shape.jumps) {
+          EXPECT_GT(LargestStep(clip), 1.5f * amplitude);
+        } else {
+          EXPECT_LT(LargestStep(clip), 0.1f * amplitude);
+        }
+      }
+    }
   }
 }
 
@@ -193,6 +268,17 @@
   EXPECT_GT(differ, static_cast<int>(first.FrameCount()) * 9 / 10);
 }
 
+TEST(SynthTest, NoiseFillsItsAmplitudeOnBothSidesOfZero) {
+  for (const float amplitude : {1.0f, 0.5f, 0.25f}) {
+    const AudioClip noise = Synth::Noise(0.2, amplitude, 7);
+    EXPECT_LE(Peak(noise), amplitude) << "amplitude " << amplitude;
+    EXPECT_GT(Peak(noise), 0.5f * amplitude) << "amplitude " << amplitude;
+    // White noise changes sign at about every second frame, so a quarter leaves a wide margin.
+    EXPECT_GT(ZeroCrossings(noise, 0, noise.FrameCount()), static_cast<int>(noise.FrameCount()) / 4)
+        << "amplitude " << amplitude;
+  }
+}
+
 // The low tone lies ten times below its cutoff and the high one a hundred times above. Peak reads
 // the whole clip, so the filter's first samples must stay within the bounds too.
 TEST(SynthTest, LowPassKeepsLowTonesAndDampsHighOnes) {
